Deleting a game object after a newer one has been constructed damages the newer one. The old game's destructor unlinks the engine and frees the 2D buffers, the particle array, the network record caches and the online front end, even though the newer game may already use them. While the old game is torn down, GetGame() also answers with the newer game, so cleanup code can reach the wrong object. Tearing down a replaced game should act on that game and leave its successor working. Destroying a game that has no successor must release everything it does today.

The destructor already admits that two games can overlap. Near its end it compares s_game with this and clears the global only when the entry is its own, because another game object may have taken it since. Apart from the m_game checks for Entity, SceneObject and Mesh, the rest of the teardown does not make that distinction. ParticleSystem::DeallocArray, UnlinkEngine, OGL2DDealloc, NetworkCache::ReleaseHeaps, NetworkUserData::DestroyDatabaseGameData and the deletion of CSkarnet::Instance() all run unconditionally, and all of them act on state that belongs to the process and not to one Main.

The overlap arises easily. One of the chat tests calls game.reset(new Main(nullptr)), and std::unique_ptr::reset receives a fully constructed object before it deletes the one it held. If a game was already there, the new constructor has set s_game and the engine link before the old destructor starts.

Take game A, fully initialised, then game B, constructed and initialised, then delete A. Under the present lines s_game is B throughout, so the last check leaves it alone, which is right. By then, however, UnlinkEngine has cut the links B relies on, OGL2DDealloc has freed the 2D buffers, and the online front end is gone. B is still the answer of GetGame(), but what surrounds it has been dismantled.

There is a second fault in the same sequence. While A unloads its level, GetGame() and the two accessors built on it answer for B. Any cleanup that asks for the texture manager or the scene through them gets B's, or null when B has none yet. The comment on s_game promises that the accessors work during destruction, and for a replaced game that is not true. I therefore record the newer game as successor at the top of the destructor, point s_game and g_gameLink.game at the dying object, and hand both over at the end.

Guarding each shared call with s_game != this would be smaller, but it would leave the accessors wrong during the teardown. It would also treat every resource alike, and they are not alike. The network side is in use as soon as a game is constructed, since the constructor makes and initialises a session. The engine links and the 2D buffers come with Init. A successor that has not run Init does not hold them yet, and its own Init will set them up.

That is why there are two conditions. The network caches, the database data and the CSkarnet object stay whenever successor is not null. The links, the 2D buffers and the particle array stay only when engineInUse is true, which also requires successor->m_sprites to be set, because Init makes that table. If I kept the 2D buffers for an uninitialised successor, its later OGL2DAlloc might allocate over them. Whether that function guards against a second call still has to be checked, and releasing them in this case avoids the question. The particle array is probably filled by level loading, which comes after Init, so the same condition suits it.

With the plain reset sequence, B has m_sprites null when A is deleted. engineInUse is then false, so UnlinkEngine and OGL2DDealloc run as they do now, and afterwards g_gameLink.game is set to B again, just as B's constructor left it. The network caches and the CSkarnet object survive, because successor is B. When A is the sole game, s_game equals this, successor is null, both conditions lead to the full release, and s_game ends as null.

Keeping CSkarnet alive creates one new obligation. It has a public m_session pointer to a NetworkGame, and a null value there means the game's own session. If that pointer names A's session, it would dangle once m_networkGame is deleted. So I clear it beforehand when it equals A's m_networkGame and there is a successor. A pointer to any other session stays untouched.

Destroying the newer game first also needs a look. It finds s_game equal to itself, releases everything and leaves s_game null, as happens today. When the older one follows, s_game is null, so it has no successor and again takes the full release. The difference is that GetGame() now answers with the older game during its own teardown, which matches what a sole game sees. The comment above GetGame() has to say that the null follows the destruction of the newest game, since deleting a replaced one leaves its successor in place.

A test should construct and initialise two games, delete the first, and check that GetGame() and g_gameLink.game are the second and that a CSkarnet instance made beforehand still exists. With that instance's m_session set to the first game's session, the pointer should be null afterwards. A second case should replace a game with one that has not run Init, then call Init on it and delete it, ideally under a leak checker. A third should delete a lone game and expect GetGame() to return null and the CSkarnet instance to be gone.

@@ -43,8 +43,9 @@
 #include "platform/System.h"
 
 namespace {
-// Set at the start of construction and cleared at the end of destruction, so the accessors at the
-// bottom work during both.
+// The game that the accessors at the bottom answer with. Construction sets it at its start.
+// Destruction points it at the dying object, so the accessors work during both, and at its end
+// hands it to the game made since, or clears it when there is none.
 Main* s_game = nullptr;
 }
 
@@ -133,6 +134,16 @@
 }
 
 Main::~Main() {
+    // A newer game may have been made before this one goes (std::unique_ptr::reset works in that
+    // order). The teardown must find this object behind GetGame() and the engine link, so both
+    // point here until the end, where the newer game gets them back.
+    Main* const successor = s_game != this ? s_game : nullptr;
+    s_game = this;
+    g_gameLink.game = this;
+    // Init makes the sprite table together with the engine links and the 2D buffers. A newer game
+    // without the table has not run Init yet and will set them up itself.
+    const bool engineInUse = successor != nullptr && successor->m_sprites != nullptr;
+
     DropLoadParts();
     // No further turn will come to finish a save spread over turns, so the rest is written now.
     FinishQueuedSave();
@@ -154,7 +165,10 @@
     }
 
     UnloadLevelData();
-    ParticleSystem::DeallocArray();
+    // One array serves all games.
+    if (!engineInUse) {
+        ParticleSystem::DeallocArray();
+    }
     StopAllMusicAndSounds(true, true);
 
     delete m_cameraController;
@@ -224,21 +238,32 @@
         m_menu = nullptr;
     }
     CleanLibEffects();
-    UnlinkEngine();
-    OGL2DDealloc();
+    if (!engineInUse) {
+        UnlinkEngine();
+        OGL2DDealloc();
+    }
+
+    // The online front end stays for a newer game, but it must not keep this game's session.
+    CSkarnet* online = CSkarnet::Instance();
+    if (successor != nullptr && online != nullptr && online->m_session == m_networkGame) {
+        online->m_session = nullptr;
+    }
 
     delete m_networkGame;
     m_networkGame = nullptr;
     // The same object under its base type: it is deleted once and both pointers are cleared.
     m_networkComms = nullptr;
-    NetworkCache::ReleaseHeaps();
-    NetworkUserData::DestroyDatabaseGameData();
-    delete CSkarnet::Instance();
-
-    // Another game object may have taken the global since; only this object's own entry is
-    // removed.
-    if (s_game == this) {
-        s_game = nullptr;
+    // A game has its session from construction on, so any newer game already needs these.
+    if (successor == nullptr) {
+        NetworkCache::ReleaseHeaps();
+        NetworkUserData::DestroyDatabaseGameData();
+        delete CSkarnet::Instance();
+    }
+
+    // The link is set again even after UnlinkEngine: the newer game's constructor had set it.
+    s_game = successor;
+    if (successor != nullptr) {
+        g_gameLink.game = successor;
     }
     // The world's classes keep the game they were made with: none may reach this one now.
     if (Entity::m_game == this) Entity::m_game = nullptr;
@@ -349,7 +374,8 @@
     m_lastFrameTime = System::CurrentTimeMillis();
 }
 
-// Null before a game object exists and after it is destroyed; the two accessors below then answer
+// Null before a game object exists and after the newest one is destroyed; destroying a game that
+// was replaced leaves the newer one here. When this is null, the two accessors below answer
 // null as well.
 Main* GetGame() {
     return s_game;
